When a look cannot be saved, the reason handed back is too vague. A crop that has pixels but an unsupported depth or channel count is reported as having no colour picture, and a folder that cannot be created is reported without the system's reason. The message should say what is unsuitable about the crop, and give the system's reason for the folder failure when there is one.

SaveExampleLook calls ShrinkLook and treats every empty result alike: the text becomes "the object has no colour picture". That is right for an empty crop. ShrinkLook probably also returns an empty Mat for a depth other than CV_8U and for a channel count it cannot convert, and then the message is wrong, because the object does have a picture. The folder failure has a similar gap. create_directories stores its error in ec, but the is_directory test that follows receives the same ec and overwrites it, and the message never uses the code anyway. Some callers, such as the example filing and the truth import, pass a string for the reason, so a better text is useful to them.

I want to keep ShrinkLook as it is, since other code calls it for the picture alone and has no use for a reason. Accepting more depths would be a different decision, because it would need a rule for scaling the values. Instead, a small helper, refusedCropText, looks at the crop after the refusal and checks emptiness, then depth, then channels. The cost is that these checks have to match the conditions in ShrinkLook, so the comment on the helper says so. An empty crop keeps its present text exactly.

For the folder, the is_directory test gets an error code of its own, so ec still holds what create_directories reported. The decision itself stays with is_directory: a folder that already exists passes as before, even though create_directories returns false for it. The reason is appended only when ec is set. A library may leave ec clear when something other than a folder occupies the name, and in that case the message ends after "cannot be made", as it does now, rather than adding a meaningless success text.

Take a crop of type CV_16UC3 that is 200 by 100 pixels. Today the caller reads "the object has no colour picture"; with the helper it reads "the colour picture has unsigned 16-bit channels, not unsigned 8-bit ones". A CV_8UC2 crop gives "the colour picture has 2 channels, not 1, 3 or 4". If the process lacks write permission in the parent folder, today's text stops at "cannot be made", while the new one continues with a colon and the system's text, typically "Permission denied". The depth names include signedness because CV_8S also has 8 bits, and "8-bit" alone would not explain its refusal.

A test should pin the unchanged text for an empty Mat, and the new texts for one 16-bit crop and one two-channel crop, with the call returning false each time. Passing nullptr for why must still work, which fail already handles. The folder case is harder to test portably, since the system's wording varies and root ignores permissions, so I would check only that the text still contains "cannot be made".

@@ -26,6 +26,29 @@
 
 // A look file larger than this is certainly not one of ours.
 constexpr qint64 kMaxLookBytes = 1 << 20;
+
+const char* depthName(int depth) {
+    switch (depth) {
+        case CV_8S: return "signed 8-bit";
+        case CV_16U: return "unsigned 16-bit";
+        case CV_16S: return "signed 16-bit";
+        case CV_32S: return "signed 32-bit";
+        case CV_32F: return "32-bit float";
+        case CV_64F: return "64-bit float";
+        default: return "differently typed";
+    }
+}
+
+// Says why ShrinkLook gave nothing for this crop. The checks follow those of ShrinkLook, so a
+// format that it learns to accept must be dropped here too.
+std::string refusedCropText(const cv::Mat& crop) {
+    if (crop.empty()) return "the object has no colour picture";
+    if (crop.depth() != CV_8U)
+        return std::string("the colour picture has ") + depthName(crop.depth()) +
+               " channels, not unsigned 8-bit ones";
+    return "the colour picture has " + std::to_string(crop.channels()) +
+           " channels, not 1, 3 or 4";
+}
 
 bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
@@ -63,14 +86,15 @@
 
 bool SaveExampleLook(const std::string& maskPath, const cv::Mat& colourCrop, std::string* why) {
     const cv::Mat look = ShrinkLook(colourCrop);
-    if (look.empty()) return fail(why, "the object has no colour picture");
+    if (look.empty()) return fail(why, refusedCropText(colourCrop));
     const fs::path path(ExampleLookPath(maskPath));
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     // The folder itself is tested, since create_directories also returns false when it already
-    // exists.
-    if (!fs::is_directory(path.parent_path(), ec))
-        return fail(why, "the folder " + path.parent_path().string() + " cannot be made");
+    // exists. The test has its own error code, so that ec keeps the reason for the message.
+    if (std::error_code ignored; !fs::is_directory(path.parent_path(), ignored))
+        return fail(why, "the folder " + path.parent_path().string() + " cannot be made" +
+                             (ec ? ": " + ec.message() : std::string()));
     std::vector<uchar> png;
     if (!cv::imencode(".png", look, png)) return fail(why, "the look cannot be encoded");
     const int error =
